A text, memo or blob field whose value contains a zero byte produces a quoted literal with that byte inside it. The engine stops reading a statement at its first zero byte, so the insert or update breaks off in the middle of the value and the row cannot be posted. Such values should be written so that they are stored unchanged. Values without a zero byte must keep their present literals.

RowValueLiteral has two ways to write a value: between single quotes through QuotedValue, or as hex through blobLiteral. For ftBlob and ftGraphic the only question it asks is whether TextEncoding::IsValidUtf8 accepts the bytes. A zero byte is well-formed UTF-8, so a small binary value made only of bytes below 0x80 passes that check and goes on as quoted text. For the text kinds, hex is chosen only when convertsNumbers is set and numberOfAnotherForm matches, so a zero character in a string or memo also ends up between the quotes.

The literal is then part of a statement that the engine reads as zero-terminated text. Everything after the zero byte is lost, including the closing quote, so the engine sees an unterminated string and rejects the statement. Take a valid blob value of the bytes 01 00 02. Today those three bytes are probably written between quotes, provided that TextOfValue passes them through, and the statement ends after 01. With the new condition the literal is X'010002'. A memo holding the letter a, a zero character and the letter b currently becomes a quoted literal with the zero character in it, and will become X'610062'.

I use the hex form because this function already relies on it for values that quoting would not preserve, such as "007" in a converting column. It contains only ASCII characters, so nothing in the value can end the statement. Dropping the zero byte would make the statement run, but it would silently change the data. Splitting the text and joining it again with an SQL expression would keep the text storage class, but the function would then return an expression instead of a literal, and there would be a second convention beside the existing one. The cost of hex is that the engine stores such a text as a blob. That is already the case for the converted number forms, so the fetch probably reads it back as text in the same way, but this still has to be checked with a round trip.

The zero check for text must not depend on convertsNumbers, because the statement breaks off in any column. I therefore group both reasons under isText and keep the numeric rule as it is. The blob check has to work on the raw bytes before they become a QString, so it stays in the early branch next to the UTF-8 check. Null blobs still skip that branch because of value.isValid(), and an empty blob contains no zero byte, so it continues to the quoted path as before.

Tests should pin down the two literals above, the memo one with convertsNumbers both off and on. They should also confirm that "42" in a converting column is still '42', that "007" there is still X'303037', and that a blob of plain UTF-8 text without a zero byte is still quoted. A round trip through a real table, with a zero byte at the start, in the middle and at the end of the value, would show that the whole value comes back.

@@ -168,11 +168,15 @@
 
 QString RowValueLiteral(TFieldType type, const QVariant &value, const QString &dateTimeFormat, bool convertsNumbers)
 {
-    // Only blob bytes that are not valid UTF-8 are written as hex; valid UTF-8 bytes go on as
-    // quoted text.
+    // Blob bytes that are not valid UTF-8 are written as hex, and so are bytes with a zero byte
+    // among them. A zero byte is valid UTF-8, but the engine reads a statement only up to the first
+    // one, so between quotes it would cut the statement off inside the value. All other bytes go
+    // on as quoted text.
     if ((type == TFieldType::ftBlob || type == TFieldType::ftGraphic) && value.isValid()) {
         const QByteArray bytes = value.toByteArray();
-        if (!TextEncoding::IsValidUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))))
+        const std::string_view view(bytes.constData(), size_t(bytes.size()));
+        const bool quotable = TextEncoding::IsValidUtf8(view) && view.find('\0') == std::string_view::npos;
+        if (!quotable)
             return blobLiteral(bytes);
     }
     // A number nobody gave (a weight not measured) stays unknown rather than becoming a
@@ -183,10 +187,16 @@
         return QStringLiteral("NULL");
     const QString text = RowValueText(type, value, dateTimeFormat);
     const bool isText = type == TFieldType::ftString || type == TFieldType::ftMemo || type == TFieldType::ftUnknown;
-    // In a text column that converts numeric text, "007" would come back as 7, so it is written as
-    // X'303037' instead. "42" already reads back the same and stays quoted.
-    if (isText && convertsNumbers && numberOfAnotherForm(text))
-        return blobLiteral(text.toUtf8());
+    if (isText) {
+        // In a text column that converts numeric text, "007" would come back as 7, so it is written
+        // as X'303037' instead. "42" already reads back the same and stays quoted.
+        const bool changesAsNumber = convertsNumbers && numberOfAnotherForm(text);
+        // A zero character would end the statement here just as in a blob, whatever the column
+        // converts: "a", zero, "b" is written as X'610062'.
+        const bool endsStatement = text.contains(QLatin1Char('\0'));
+        if (changesAsNumber || endsStatement)
+            return blobLiteral(text.toUtf8());
+    }
     return QuotedValue(text);
 }
 
